The correlation project tests fill only four of the nine station boxes, so two station lines exchanged in the file could go unnoticed. They also look only at saves that succeed. Nothing checks that a text the file cannot hold, such as a Greek letter or a line break, is refused from whichever box it comes, or that a refused or failed save leaves the previous project intact. Please cover these cases, along with files cut short after any number of lines and a comma coefficient read back, because a mistake here silently damages a user's saved work.

The tests check the format with one typical window. The expected bytes in the first test hold station texts for norte, centro, sur and este, and the other five station lines are empty. The empty-window check that follows has the marker and fourteen empty lines. Both are good checks of the layout as a whole, but neither distinguishes one empty box from another.

That matters because a project file has no labels: a value's meaning is its line number. If the list of boxes named series[2] and series[3] in the wrong order, the file from the typical window would be identical, since both boxes are empty there. The round trip would not help either, because saving and loading probably share the same order, and a consistent exchange cancels itself out. Older project files would then load with two stations exchanged.

The direct remedy is to fill one box at a time and compare the whole file. With "solo" in series[2] and everything else empty, the expected text is the marker, two empty lines, "solo" and eleven empty lines. If series[2] and series[3] were exchanged, "solo" would be one line lower and the comparison would fail. The present checks accept both orders. Loading that same file over filled boxes then shows that the value returns to its own box and that the other thirteen are emptied.

I could instead fill all fourteen boxes with distinct texts in a single literal. That is shorter, but a failure would show a long difference, and it would not show that a lone value leaves its neighbours empty. Fourteen small files cost little, and the index printed with a failure names the box at once.

For this I want the boxes in file order as a list of pointers, which the helper casillas provides. The order is written out in the test on purpose: it is the nine stations, first year, last year, results, coefficient and title, as the project header documents. Taking the order from the program would make the check compare the program with itself.

The second gap is the save that does not happen. guardar_proyecto returns a Guardado, which is true when its mensaje is empty and otherwise carries the reason. The save is documented to stop before anything is written when a box holds a character outside Windows-1252 or a line break. The existing tests only assert that saves succeed, so a box left out of that check would go unseen. The Greek letter could then be written as some other character, and a line break would push every later value down one line.

I therefore put each bad value in each box in turn. With "Cuenca Δ" in the title box, for instance, the save must return false and mensaje must contain the text that rechazo_de_valor gives for that value. I look for that text inside mensaje rather than requiring equality, because the contract promises the reason and not the exact wording around it. The two line-break values use "\n" and "\r\n", the common forms that a pasted text brings.

A refusal is only useful if it leaves the disk alone. The test saves a valid project first, keeps its bytes, and compares them after all the refusals. It also tries each bad window under a name that does not exist yet and finally asks for the names in the folder, which must be p.cor alone. That catches an empty new file as well as a temporary file left behind, neither of which a comparison of the old bytes would reveal.

A valid window can still meet a full disk. The shared test helpers have EscriturasFallidas, which stops any file of the process from growing while it lives, and this suits the case better than file permissions, since the tests run as root. I keep it in a small block around the save alone, so that reading the file and reporting results happen under the normal limit. I save an empty window over a filled one, so the file would change visibly if the write went through. Afterwards the result must be false and the old bytes must still be there.

The short-file test has one example, with two station lines after the marker and mixed line ends. I keep it, because it is about line ends too, and add a file for every length from zero lines to thirteen. Each load starts from filled boxes, so a box past the end that kept its old value would be noticed. With the marker alone, all fourteen boxes must be empty; with ten lines, the nine stations and the first year hold "texto" and the remaining four are empty.

The round trip also leaves out a detail. Every box comes back as typed except the coefficient, whose commas are saved as points, but that test uses a coefficient that already has a point. Typing "1,234,5" must give "1.234.5" after loading. Two commas are deliberate: "0,85" cannot tell replacing every comma from replacing only the first, while this value can. The rest of the window is compared as well, so the comma in the station path has to survive.

Finally, texto_proyecto promises the file's bytes, and comparing it with what guardar_proyecto has just written ties the two functions together in one line. The opening comment lists what the tests cover, so it has to mention the refused and failed saves. I do not expect any program change to be needed, because each expectation follows from the documented contracts. If one of them fails, the contract or the program is what needs a look, not the test.

@@ -2,10 +2,15 @@
  * Checks how the correlation window's entries are saved to and loaded from a project file.
  * guardar_proyecto writes a marker line and then one line per entry, each ending in CRLF.
  * cargar_proyecto reads such a file back into an EntradasCorrelacion, checking the first line
- * against the marker. The tests cover the exact bytes on disk, a full round trip, refused files
- * that leave the boxes untouched, and short files.
+ * against the marker. The tests cover the exact bytes on disk, the line of each box, a full round
+ * trip, refused files that leave the boxes untouched, short files, and refused or failed saves
+ * that leave the file untouched.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cor_prueba.h"
 #include "correlation/cor_proyecto.h"
@@ -32,6 +37,15 @@
   return e;
 }
 
+// The 14 boxes in the order of their lines in the file, written out here so that the tests do not
+// take the order from the program.
+std::vector<std::string*> casillas(EntradasCorrelacion& e) {
+  std::vector<std::string*> c;
+  for (std::string& serie : e.series) c.push_back(&serie);
+  c.insert(c.end(), {&e.a_inicio, &e.a_fin, &e.resultados, &e.coeficiente, &e.titular});
+  return c;
+}
+
 TEST(ProyectoCor, WritesFifteenLinesWithTheCoefficientInPointForm) {
   platform::TempDir dir;
   const std::string ruta = dir.file("p.cor");
@@ -46,6 +60,7 @@
             "/datos/norte.txt\r\n/datos/centro.txt\r\n\r\n\r\n/datos/sur.txt\r\n\r\n\r\n\r\n"
             "/datos/este.txt\r\n"
             "1960\r\n1990\r\n/datos/informe.txt\r\n0.85\r\nCuenca alta\r\n");
+  EXPECT_EQ(texto_proyecto(e), leer(ruta));
 
   // An empty window: the marker and 14 empty lines.
   ASSERT_TRUE(guardar_proyecto(ruta, {}));
@@ -59,6 +74,23 @@
   EXPECT_EQ(leidas, EntradasCorrelacion{});
 }
 
+TEST(ProyectoCor, GivesEachBoxItsOwnLine) {
+  platform::TempDir dir;
+  const std::string ruta = dir.file("p.cor");
+  // One box filled at a time: two boxes exchanged in the file would show here.
+  for (size_t i = 0; i < 14; ++i) {
+    EntradasCorrelacion e;
+    *casillas(e)[i] = "solo";
+    ASSERT_TRUE(guardar_proyecto(ruta, e));
+    std::string esperado = "PROYECTO VELDORAN\r\n";
+    for (size_t j = 0; j < 14; ++j) esperado += j == i ? "solo\r\n" : "\r\n";
+    EXPECT_EQ(leer(ruta), esperado) << i;
+    EntradasCorrelacion leidas = cuatro_estaciones();
+    ASSERT_EQ(cargar_proyecto(ruta, leidas), CargaProyecto::correcta);
+    EXPECT_EQ(leidas, e) << i;
+  }
+}
+
 TEST(ProyectoCor, LoadsBackEveryBoxAsWritten) {
   platform::TempDir dir;
   const std::string ruta = dir.file("p.cor");
@@ -75,6 +107,13 @@
 
   EntradasCorrelacion leidas;
   ASSERT_EQ(cargar_proyecto(ruta, leidas), CargaProyecto::correcta);
+  EXPECT_EQ(leidas, e);
+
+  // Only the coefficient comes back changed: each comma typed in it is a point in the file.
+  e.coeficiente = "1,234,5";
+  ASSERT_TRUE(guardar_proyecto(ruta, e));
+  ASSERT_EQ(cargar_proyecto(ruta, leidas), CargaProyecto::correcta);
+  e.coeficiente = "1.234.5";
   EXPECT_EQ(leidas, e);
 }
 
@@ -112,6 +151,55 @@
   esperadas.series[0] = "/a.txt";
   esperadas.series[1] = "/b.txt";
   EXPECT_EQ(e, esperadas);
+
+  // The same for a file cut after the marker and after each line but the last.
+  EntradasCorrelacion parcial;
+  std::string contenido = "PROYECTO VELDORAN\r\n";
+  for (std::string* casilla : casillas(parcial)) {
+    e = cuatro_estaciones();
+    ASSERT_EQ(cargar_proyecto(escribir(dir, "p.cor", contenido), e), CargaProyecto::correcta);
+    EXPECT_EQ(e, parcial) << contenido;
+    *casilla = "texto";
+    contenido += "texto\r\n";
+  }
+}
+
+TEST(ProyectoCor, RefusesToSaveATextTheFileCannotHold) {
+  platform::TempDir dir;
+  const std::string ruta = dir.file("p.cor");
+  ASSERT_TRUE(guardar_proyecto(ruta, cuatro_estaciones()));
+  const std::string antes = leer(ruta);
+  // A letter that Windows-1252 lacks and two line breaks, each in every box.
+  const std::string valores[] = {"Cuenca Δ", "dos\nlineas", "dos\r\nlineas"};
+  for (const std::string& valor : valores) {
+    for (size_t i = 0; i < 14; ++i) {
+      EntradasCorrelacion e;
+      *casillas(e)[i] = valor;
+      const Guardado g = guardar_proyecto(ruta, e);
+      EXPECT_FALSE(g) << i;
+      EXPECT_NE(g.mensaje.find(rechazo_de_valor(valor).value()), std::string::npos) << i;
+      EXPECT_FALSE(guardar_proyecto(dir.file("nuevo.cor"), e)) << i;
+    }
+  }
+  // The old project is intact and no other file was made.
+  EXPECT_EQ(leer(ruta), antes);
+  EXPECT_EQ(prueba::nombres(dir.str()), std::set<std::string>{"p.cor"});
+}
+
+TEST(ProyectoCor, AFailedSaveKeepsTheOldProject) {
+  platform::TempDir dir;
+  const std::string ruta = dir.file("p.cor");
+  ASSERT_TRUE(guardar_proyecto(ruta, cuatro_estaciones()));
+  const std::string antes = leer(ruta);
+  Guardado g;
+  {
+    // As on a full disk, for the save alone.
+    const prueba::EscriturasFallidas disco_lleno;
+    ASSERT_TRUE(disco_lleno.puesto());
+    g = guardar_proyecto(ruta, {});
+  }
+  EXPECT_FALSE(g);
+  EXPECT_EQ(leer(ruta), antes);
 }
 
 }  // namespace
